Make copying text to the clipboard dependable under Win32. Today `SetClipboardText` gives up at once when another program has the clipboard open, and the user then pastes whatever was there before. It also opens the clipboard without a window, although Windows documents that emptying it in that state makes the following write fail. If the allocated memory cannot be locked, uninitialised bytes are published as text. A copy should survive another program's brief hold, with a short, bounded wait, and should write under a proper owner. Memory that was not filled should not reach the clipboard.

`SetClipboardText` converts the text to UTF-16, copies it into movable global memory and then calls `OpenClipboard(nullptr)` exactly once. If that call fails, the function frees the memory and returns. Because the function returns `void`, its caller learns nothing, and the user finds out only when the paste produces older content.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop tools typically open it for a moment whenever its content changes. A single attempt can therefore fail although nothing is wrong, and trying again a few milliseconds later would probably succeed. This matters most when the user copies twice in quick succession, because the first copy is what prompts those programs to look.

The second weakness is the null window. The Windows documentation says that `EmptyClipboard` after `OpenClipboard(nullptr)` sets the clipboard owner to null, and that this makes `SetClipboardData` fail. Systems may be more lenient in practice, but I do not want a copy to depend on that. The failure would also be the worst kind, since the old content is already gone when `SetClipboardData` is called.

The third weakness is the `GlobalLock` branch. When the lock fails, the copy is skipped but the function carries on and hands the block to the clipboard. `GMEM_MOVEABLE` alone does not zero the memory, so the block holds arbitrary bytes and perhaps no terminator. This case is rare, but leaving the clipboard untouched is clearly the better result.

For the owner I consider `GetActiveWindow()`, which needs no new window. It returns null when no window of this thread is active, so the documented problem would remain in that case. A message-only window of the system class `STATIC` is independent of focus, is never shown and needs no class registration. It has to exist only while the clipboard is open: the data is rendered immediately, so it stays on the clipboard after its owner is destroyed. If creating the window fails, the handle is null, and opening the clipboard works as it does today.

I put the window, the attempts and the closing into one small class, `ClipboardSession`, because these steps have to be undone in a fixed order: first `CloseClipboard`, and only if it was opened, then `DestroyWindow`. It makes at most 10 attempts with a 10 ms pause between them, so there are 9 pauses, or nominally 90 ms. `Sleep` may round each pause up to the system timer's granularity, but the wait stays bounded. I do not serve window messages while waiting, because a second copy command could then run inside the first one. A short stall of the GUI thread is the simpler price, and it is paid only when the clipboard is busy.

The memory now has several ways to fail: allocation, locking, opening and `SetClipboardData`. Rather than repeat `GlobalFree` on each of these paths, I hold the handle in a `std::unique_ptr` with a matching deleter, which needs `<memory>`. Ownership is released only when `SetClipboardData` returns a non-null handle, because from then on the system owns the block. The session is declared after the memory, so on failure the clipboard is closed before the block is freed.

Take the text "abc" while another program holds the clipboard for about 25 ms. The buffer is 8 bytes, that is, three characters and the terminator at two bytes each. At present the single open fails, the 8 bytes are freed and the old content stays. With the new lines the attempts at roughly 0, 10 and 20 ms fail, and the next one probably succeeds and stores "abc". If instead `GlobalLock` fails for the same text, the present code offers those 8 unfilled bytes as `CF_UNICODETEXT`, whereas the new code returns before it opens the clipboard. If the clipboard stays busy through the tenth attempt, the function still returns silently with the old content in place.

A test should read the clipboard back after a normal copy, and also after copying an empty string, which still stores just the terminator. A second test can open the clipboard from another thread with its own window, release it after a few tens of milliseconds and expect the new text to arrive. A third can keep it open throughout and check that the call returns and the earlier content survives. These tests share the real desktop clipboard, so they probably have to run one at a time. The signature of `SetClipboardText` stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 
 #include "base/windows/win32_text.h"
 #include "ui/framework/desktop.h"
@@ -16,10 +17,49 @@
 
 namespace {
 
+// Another program may hold the clipboard for a moment: how many times it is
+// asked for, and the pause between two attempts.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMs = 10;
+
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return text.size() > n && _strnicmp(text.c_str(), prefix, n) == 0;
 }
+
+// Global memory that is freed unless the clipboard takes it.
+struct GlobalMemoryDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Holds the clipboard open for its lifetime, if it could be had. It is opened
+// for a message-only window: emptied without a window, the clipboard has no
+// owner and may refuse new data.
+class ClipboardSession {
+ public:
+  ClipboardSession()
+      : owner_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr)) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner_) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+    if (owner_ != nullptr) DestroyWindow(owner_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  HWND owner_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -58,20 +98,18 @@
 void SetClipboardText(const std::string& text) {
   const std::wstring wide = Utf16FromUtf8(text);
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, wide.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
-    return;
-  }
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard;
+  if (!clipboard.is_open()) return;
   EmptyClipboard();
   // The clipboard owns the memory once it took it.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-  CloseClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
 }
 
 void ShowErrorBox(NativeWindow owner, const std::string& text) {
